The field table test compares the rows with written-out values, but it does not check what the rest of the program derives from those rows. An alias row looks the same as any other row, so nothing here shows which field a repeated name stands for. The number ranges and the text classification that go with each data kind are not checked either. Please cover the generated field names, the row counts published with them, the text and bit kinds, and the stored number ranges, so that a mistake there fails here and not in saved settings.

The table is built here by giving the rows of settings/catalogue/fields.def a local macro that turns each row into a Row initializer. Row carries the columns of the .def file, and the tests compare those columns with literals. The rest of the program mostly does not look at a column directly, though. It goes through an enumerator from field_ids.h or through a helper from field_type.h, and those derived values are what I want to pin down.

The clearest gap is the alias row. ZOLP_FIELD_ALIAS is defined as ZOLP_FIELD, so an alias produces exactly the same initializer as an ordinary named row. Once the array exists, the information that the row was an alias is gone. No check that walks kFieldRows can ask whether the alias was marked correctly.

That marking matters because field_ids.h expands ZOLP_FIELD_ALIAS to nothing. Its stated rule is that a repeated name belongs to the first row that carries it. Two ordinary rows with one name would already fail to compile as duplicate enumerators. However, if the alias mark sat on the first of two rows, the code would compile, and kField_ plus the name would silently lead to the later field.

I therefore keep two more facts in each Row: the value of the enumerator built from the row's name, and whether the row came from the alias macro. The enumerator is kField_##name in both named macros, so the compiler also proves that every alias has an owner. A nameless row gets 0, which is not a field id because the first run starts at 1.

The alternative is to search the array for equal names and leave Row alone. That would find repeats, but it could not compare them with the enumerators, since an enumerator cannot be looked up from a string at run time. The macro is the one place where the name is still a token, so the link has to be made there.

With those two members the check is short. I walk the rows in order and remember the first id for each name. The stored enumerator must equal that first id, and the alias flag must be true exactly when the row's own id differs from it. Take a name carried by rows 100 and 200, with the mark wrongly on 100. Under the present macros both become plain rows and nothing distinguishes them. Under the new ones row 100 holds 200 as its enumerator while the first id is 100, so the check fails at row 100.

I also want a few enumerators written out by hand, because the walk compares two things that both come from the .def file. I choose the device mode members and the first private field: dmDeviceName is 1, dmPaperSize is 8, dmFormName is 20, dmPanningHeight is 34 and zdmMachineID is 35. These sit at the very start of the table, where an earlier row with the same name is not a realistic possibility.

The header also publishes kFieldRowCount and kFieldNamedRowCount, and its comment says they exist for checks against drift. The test asserts the literal 2033 for the array but does not tie it to the published constant. The nameless rows are 743 to 934 and 1585 to 1599, which is 192 plus 15, or 207. That leaves 1826 named rows, the same as 2033 - 207 in the header, so both constants can be compared directly.

The second derived value is the range from StoredFieldRange. Its branches are easy to get wrong in a quiet way: if K_U16 fell into the signed branch, the type word would stay correct and only the limits would change. I add a small helper that returns both ends as a pair. It starts them at 7 and -7, so that an end the function forgets to write shows up as a wrong value and not as a plausible zero.

Comparing the ranges only with copied constants would repeat the header, so I also derive them. The header says that a number outside the range is stored cut to the field's width. A helper keeps the low bits of a number and reads them back by the sign of the kind. For 40000 in a signed 16-bit field it keeps 40000 and subtracts 65536, which gives -25536, the header's own example. Each end of a range must survive that cut, and the number one step beyond it must not.

The 32-bit kinds need separate treatment. StoredFieldRange gives K_I32 and K_U32 one range, from -2147483648 to 4294967295, because either reading of the same 32 bits is accepted. The low end survives only when it is read as signed: cut as K_U32 it becomes 2147483648. The high end survives only as unsigned, because as K_I32 it becomes -1. One step beyond either end must be lost under both readings, so the test checks both.

For the width-based check I use type words built with FT and not the table rows. I know of no rule that a byte kind always has size 1 in every row, and a cut computed from the size would assume it. The rows are checked by their ranges instead. Grouped that way, the number rows must give 35, 87, 151, 156 and 1381 for the narrow kinds and bits, and 141 for the two 32-bit kinds together. Rows of a text kind are left out and counted separately, and there must be 82 of them. These numbers add up to 2033.

Text kinds deserve a check over all 64 values that fit the six kind bits, because K_WTEXT8 and the three kinds from K_TEXT13 upwards have no rows and a walk over the table never reaches them. The text kinds must be 7, 8, 10, 11 and 13 to 15, and the bit kinds must be 16 to 47. Comparing whole sets also catches a number kind that is wrongly treated as text. The existing bit cases gain one assertion as well: whatever the size of the unit, the field itself holds only 0 or 1.

Everything here follows from the two headers and the current table, so no table row or header has to change. The existing assertions keep their values, and Row stays an aggregate, so the other tests read it as before. The one assumption that rests on a comment is that the owner of a repeated name comes first, and that is precisely the rule the new check is meant to hold.

@@ -1,5 +1,7 @@
 // The field table and its symbols, checked as data: ids, positions inside the
-// three blocks, kinds, storage classes, INI names, selectors and groups.
+// three blocks, kinds, storage classes, INI names, selectors and groups. Also
+// what other code derives from a row: its kField_ name, whether its kind is
+// text, and the range of numbers it can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 // type words, offsets, storage classes, INI names, selectors and groups with values written out
 // here. RowOf works by position, so its results mean something only while
 // IdsAreSortedInTwoDenseRuns holds. Rows and symbols refer to each other by id, and the symbol
-// tests follow that link both ways.
+// tests follow that link both ways. The FieldNames tests hold the enumerators of field_ids.h
+// against the rows, and the FieldTypes tests check the helpers of field_type.h on kinds and type
+// words, including kinds that no row has.
 struct Row {
   uint32_t id;
   uint32_t symbolId;
@@ -34,6 +38,11 @@
   uint32_t selector;
   uint32_t groups;
   const char16_t* name;
+  // Value of the enumerator kField_<name>, or 0 for a nameless row. For an alias row this is the id
+  // of the row that owns the name, not the row's own id.
+  uint32_t namedId;
+  // True when the .def file marks the row as a further row of a name that another row owns.
+  bool alias;
 };
 
 // Several symbols may carry the same fieldId. The row itself stores only one symbolId, and that
@@ -47,14 +56,19 @@
 // A row without a name gets nullptr rather than an empty string, so tests can tell nameless rows
 // apart by comparing the pointer.
 #define ZOLP_FIELD_UNNAMED(id, symbolId, type, offset, storageClass, section, key, selector, groups) \
-  {id, symbolId, type, offset, storageClass, section, key, selector, groups, nullptr},
+  {id, symbolId, type, offset, storageClass, section, key, selector, groups, nullptr, 0, false},
 // The name is stringized, and the empty u"" in front makes the joined literal UTF-16, as the
-// char16_t pointer in Row requires.
+// char16_t pointer in Row requires. The same token also picks the enumerator, which is possible
+// only here: at run time a name is just text.
 #define ZOLP_FIELD(id, symbolId, type, offset, storageClass, section, key, selector, groups, name) \
-  {id, symbolId, type, offset, storageClass, section, key, selector, groups, u"" #name},
-// Alias rows expand to ordinary rows, so they take a place in the array and count towards
-// kRowCount.
-#define ZOLP_FIELD_ALIAS ZOLP_FIELD
+  {id,  symbolId, type,     offset, storageClass, section,                                         \
+   key, selector, groups,   u"" #name, kField_##name, false},
+// Alias rows take a place in the array like ordinary rows and count towards kRowCount. They differ
+// in the last member only. field_ids.h defines no enumerator for them, so kField_##name compiles
+// here only if another row owns the name.
+#define ZOLP_FIELD_ALIAS(id, symbolId, type, offset, storageClass, section, key, selector, groups, name) \
+  {id,  symbolId, type,     offset, storageClass, section,                                               \
+   key, selector, groups,   u"" #name, kField_##name, true},
 constexpr Row kFieldRows[] = {
 #include "settings/catalogue/fields.def"
 };
@@ -88,6 +102,33 @@
 std::u16string U16(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
 bool IsBit(const Row& r) { return FieldTypeIsBit(r.type); }
+
+bool IsText(const Row& r) { return FieldKindIsText(FieldTypeKind(r.type)); }
+
+// The lowest and the highest number a field can hold, in that order.
+using Range = std::pair<int64_t, int64_t>;
+
+Range RangeOf(uint32_t type) {
+  // No kind has these two ends, so an end that StoredFieldRange leaves unwritten shows up as a
+  // wrong value.
+  int64_t low = 7, high = -7;
+  StoredFieldRange(type, &low, &high);
+  return {low, high};
+}
+
+// What is left of a number in a field of the given type: its low bits, read back by the sign of
+// the kind. The width comes from the size in the type word, or is one bit for a bit kind. Meant for
+// number types of at most four bytes.
+int64_t CutTo(uint32_t type, int64_t value) {
+  uint32_t bits = FieldTypeIsBit(type) ? 1 : FieldTypeSize(type) * 8;
+  uint64_t span = uint64_t(1) << bits;
+  uint64_t left = uint64_t(value) & (span - 1);
+  uint32_t kind = FieldTypeKind(type);
+  bool isSigned = kind == K_S8 || kind == K_S16 || kind == K_I32;
+  // The upper half of the span stands for the negative numbers of a signed kind.
+  if (isSigned && left >= span / 2) return int64_t(left) - int64_t(span);
+  return int64_t(left);
+}
 
 // Searches by the row's symbolId, not by field id, so it finds the one symbol the row names even
 // when more symbols point at the field. The result points into kSymbols, or is nullptr when no
@@ -120,6 +161,8 @@
   // 1599 ids in the first run and 434 in the second make 2033. The check is an ASSERT because the
   // lines below index the array up to its last row.
   ASSERT_EQ(kRowCount, 2033u);
+  // The count that field_ids.h publishes must not drift from the table.
+  EXPECT_EQ(kRowCount, kFieldRowCount);
   for (size_t i = 0; i < kRowCount; ++i) {
     uint32_t want = i < 1599 ? uint32_t(i + 1) : uint32_t(10001 + (i - 1599));
     ASSERT_EQ(kFieldRows[i].id, want) << "row " << i;
@@ -250,6 +293,99 @@
   }
 }
 
+TEST(FieldTable, StoredRangesOfTheNumberRows) {
+  // Text rows are counted apart: a range of numbers says nothing about them.
+  std::map<Range, int> count;
+  int texts = 0;
+  for (const Row& r : kFieldRows) {
+    if (IsText(r)) {
+      ++texts;
+      continue;
+    }
+    ++count[RangeOf(r.type)];
+  }
+  // One entry per range, not per kind: K_I32 and K_U32 share the last one, 1 row and 140 rows.
+  const std::map<Range, int> want = {
+      {Range(-128, 127), 35},
+      {Range(-32768, 32767), 87},
+      {Range(0, 255), 151},
+      {Range(0, 65535), 156},
+      {Range(0, 1), 1381},
+      {Range(-2147483648LL, 4294967295LL), 141},
+  };
+  EXPECT_EQ(count, want);
+  // 2 rows of K_PTEXT, 78 of K_TEXT and 2 of K_WTEXT.
+  EXPECT_EQ(texts, 82);
+
+  struct Case {
+    uint32_t id;
+    int64_t low;
+    int64_t high;
+  };
+  const Case cases[] = {
+      {8, -32768, 32767},                   // K_S16
+      {35, 0, 255},                         // K_U8
+      {79, 0, 1},                           // bit 24 of a four-byte unit
+      {724, -2147483648LL, 4294967295LL},   // K_U32
+      {960, 0, 1},                          // bit 6 of a one-byte unit
+      {10198, 0, 65535},                    // K_U16
+      {10289, -2147483648LL, 4294967295LL}, // K_I32
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsText(RowOf(c.id))) << c.id;
+    EXPECT_EQ(RangeOf(RowOf(c.id).type), Range(c.low, c.high)) << c.id;
+  }
+}
+
+TEST(FieldTypes, TextAndBitKindsAmongAllKinds) {
+  // The kind takes six bits of the type word, so there are 64 values. Walking all of them reaches
+  // the text kinds that no row has.
+  std::set<uint32_t> text, bits;
+  for (uint32_t kind = 0; kind < 64; ++kind) {
+    if (FieldKindIsText(kind)) text.insert(kind);
+    if (FieldKindIsBit(kind)) bits.insert(kind);
+    // The kind must come back out of a type word whatever stands beside it.
+    EXPECT_EQ(FieldTypeKind(FT(3, kind, 0xFFFF)), kind);
+    EXPECT_EQ(FieldTypeIsBit(FT(3, kind, 4)), FieldKindIsBit(kind)) << kind;
+  }
+  // K_PTEXT and K_WTEXT8, K_TEXT and K_WTEXT, then K_TEXT13 to K_TEXT15.
+  EXPECT_EQ(text, Ids({{7, 8}, {10, 11}, {13, 15}}));
+  EXPECT_EQ(bits, Ids({{16, 47}}));
+}
+
+TEST(FieldTypes, NarrowRangesAreTheNumbersThatSurviveTheCut) {
+  const uint32_t types[] = {FT(1, K_S8, 1), FT(1, K_U8, 1), FT(1, K_S16, 2),
+                            FT(1, K_U16, 2), FT(1, K_BIT(0), 4), FT(1, K_BIT(31), 4)};
+  for (uint32_t type : types) {
+    SCOPED_TRACE(type);
+    auto [low, high] = RangeOf(type);
+    EXPECT_EQ(CutTo(type, low), low);
+    EXPECT_EQ(CutTo(type, high), high);
+    // One step past either end comes back as another number, so the range is not too narrow.
+    EXPECT_NE(CutTo(type, low - 1), low - 1);
+    EXPECT_NE(CutTo(type, high + 1), high + 1);
+  }
+  // The example of field_type.h: 40000 lies past 32767 and loses 65536.
+  EXPECT_EQ(CutTo(FT(1, K_S16, 2), 40000), -25536);
+}
+
+TEST(FieldTypes, WideRangeCoversBothReadingsOfThirtyTwoBits) {
+  const uint32_t asSigned = FT(2, K_I32, 4);
+  const uint32_t asUnsigned = FT(2, K_U32, 4);
+  EXPECT_EQ(RangeOf(asSigned), RangeOf(asUnsigned));
+  auto [low, high] = RangeOf(asUnsigned);
+  // Each end survives under one reading only: the low end as signed, the high end as unsigned.
+  EXPECT_EQ(CutTo(asSigned, low), low);
+  EXPECT_EQ(CutTo(asUnsigned, low), 2147483648LL);
+  EXPECT_EQ(CutTo(asUnsigned, high), high);
+  EXPECT_EQ(CutTo(asSigned, high), -1);
+  // Past the ends neither reading brings the number back.
+  for (uint32_t type : {asSigned, asUnsigned}) {
+    EXPECT_NE(CutTo(type, low - 1), low - 1) << type;
+    EXPECT_NE(CutTo(type, high + 1), high + 1) << type;
+  }
+}
+
 TEST(FieldTable, StorageClassesAndTheUserSettingsKeys) {
   std::map<uint32_t, int> count;
   for (const Row& r : kFieldRows) ++count[r.storageClass];
@@ -316,6 +452,51 @@
   // known by in settings files and the default section.
   EXPECT_EQ(IdsWhere([](const Row& r) { return r.name == nullptr; }), Ids({{743, 934}, {1585, 1599}}));
   for (uint32_t id = 1585; id <= 1599; ++id) EXPECT_NE(RowOf(id).symbolId, 0u) << id;
+  // 192 and 15 nameless rows leave 1826 with a name, aliases included.
+  uint32_t named = 0;
+  for (const Row& r : kFieldRows) named += r.name != nullptr;
+  EXPECT_EQ(named, 1826u);
+  EXPECT_EQ(named, kFieldNamedRowCount);
+}
+
+TEST(FieldNames, EachNameLeadsToTheFirstRowThatCarriesIt) {
+  std::map<std::u16string, uint32_t> first;
+  uint32_t aliases = 0;
+  for (const Row& r : kFieldRows) {
+    if (!r.name) continue;
+    // emplace leaves an entry that is already there alone, so this is the id of the first row with
+    // the name, which may be the present one.
+    uint32_t firstId = first.emplace(r.name, r.id).first->second;
+    EXPECT_EQ(r.namedId, firstId) << r.id;
+    // A mark on the first row, or a missing one on a later row, would lead the name elsewhere.
+    EXPECT_EQ(r.alias, r.id != firstId) << r.id;
+    aliases += r.alias;
+  }
+  // Every named row either owns its name or is an alias of the owner.
+  EXPECT_EQ(first.size() + aliases, kFieldNamedRowCount);
+}
+
+TEST(FieldNames, EnumeratorsOfKnownFields) {
+  // Written out by hand, because the walk above compares two things that both come from the .def
+  // file.
+  struct Case {
+    uint32_t field;
+    uint32_t id;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {kField_dmDeviceName, 1, u"dmDeviceName"},
+      {kField_dmPaperSize, 8, u"dmPaperSize"},
+      {kField_dmFormName, 20, u"dmFormName"},
+      {kField_dmPanningHeight, 34, u"dmPanningHeight"},
+      {kField_zdmMachineID, 35, u"zdmMachineID"},
+  };
+  for (const Case& c : cases) {
+    // The ASSERT comes first because RowOf takes the id unchecked.
+    ASSERT_EQ(c.field, c.id);
+    EXPECT_EQ(U16(RowOf(c.field).name), U16(c.name)) << c.id;
+    EXPECT_FALSE(RowOf(c.field).alias) << c.id;
+  }
 }
 
 TEST(FieldTable, SelectorTable) {
@@ -505,6 +686,8 @@
     // gives mask 0x01.
     EXPECT_EQ(r.offset + bit / 8, c.byte) << c.id;
     EXPECT_EQ(1u << (bit % 8), c.mask) << c.id;
+    // The size in the type word is that of the unit; the field itself holds one bit of it.
+    EXPECT_EQ(RangeOf(r.type), Range(0, 1)) << c.id;
   }
 }
 
